The check in save_loop does the same thing twice: it tries the vault, then its backup, against two neighbouring generations, and words the same complaint separately for each. It also uses 0 to mean that no generation matched, so a vault that really is generation 0 is rejected. Have both files judged by the same logic, accept generation 0, and keep the messages and exit codes otherwise as they are.

Check asks one question about two files. For the vault it asks whether the file opens as gen or gen + 1, and for the backup whether it opens as found - 1 or found. The vault gets a loop over two candidates, while the backup gets two negated IsGeneration calls in one condition. Each then has its own fprintf, and the two format strings differ only in the subject, which is the path in one and "the backup" in the other. Both are really a search through a pair of consecutive generations, given the first of them.

The loop also records its result in a qint64 that starts at 0, and a remaining 0 is read as failure. That makes generation 0 impossible to report. If the vault is generation 0 and GEN is 0, the first candidate matches and sets found to 0, the second does not match, and found == 0 then prints that the file opens as neither generation 0 nor 1 and returns 1. With the search returning std::optional<qint64>, the same input yields an engaged optional holding 0. Check goes on to the backup and, if there is none, prints 0 and returns 0. I could pick another sentinel such as -1, but that only moves the ambiguity to another value of the same type, whereas an empty optional cannot be confused with a generation.

I let the shared function, FindGeneration, print the complaint as well, because it already knows both numbers, and the caller only has to supply what to call the file. Returning just the optional and leaving the messages in Check would keep half of the duplication. The texts stay identical. With GEN 5 and a vault at generation 6, a backup that opens as neither still gives "the backup opens as neither generation 5 nor 6", because the search starts at *found - 1. Passing qPrintable(file) as the name is safe, since its temporary lives until the call returns.

One detail of order changes. The present loop always tries both candidates and keeps the last match, while FindGeneration returns at the first. This matters only if one file could pass as two generations. Each generation has its own password and content, and IsGeneration compares the content too, so at most one candidate can match. The early return therefore only saves an unnecessary attempt to open the vault. For the backup, the candidates are tried in the same order as now, the older one first, and the existence test still comes before either.

A test should run check with GEN 0 on a vault saved as generation 0 and expect 0 on stdout and exit code 0. It should also cover a vault at GEN and one at GEN + 1, a vault that matches neither, and a good vault beside a backup from an unrelated generation. The last two should give exit code 1 with the present wording. The only new include needed is <optional>.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -87,26 +88,29 @@
     }
 }
 
+// Which of the generations first and first + 1 path opens as. When it is
+// neither, says so on stderr, calling the file name, and returns std::nullopt.
+std::optional<qint64> FindGeneration(const QString &path, qint64 first, const char *name)
+{
+    for (const qint64 candidate : {first, first + 1}) {
+        if (IsGeneration(path, candidate))
+            return candidate;
+    }
+    std::fprintf(stderr, "save_loop: %s opens as neither generation %lld nor %lld\n", name, first, first + 1);
+    return std::nullopt;
+}
+
 int Check(const QString &file, qint64 gen)
 {
-    qint64 found = 0;
-    for (const qint64 candidate : {gen, gen + 1}) {
-        if (IsGeneration(file, candidate))
-            found = candidate;
-    }
-    if (found == 0) {
-        std::fprintf(stderr, "save_loop: %s opens as neither generation %lld nor %lld\n", qPrintable(file), gen,
-                     gen + 1);
+    const std::optional<qint64> found = FindGeneration(file, gen, qPrintable(file));
+    if (!found)
         return 1;
-    }
     // The backup is the file that the save of found (or of found + 1, when it
     // was killed after the copy) replaced.
     const QString backup = BackupFilePath(file);
-    if (QFileInfo::exists(backup) && !IsGeneration(backup, found - 1) && !IsGeneration(backup, found)) {
-        std::fprintf(stderr, "save_loop: the backup opens as neither generation %lld nor %lld\n", found - 1, found);
+    if (QFileInfo::exists(backup) && !FindGeneration(backup, *found - 1, "the backup"))
         return 1;
-    }
-    std::printf("%lld\n", found);
+    std::printf("%lld\n", *found);
     return 0;
 }
 
